When https cannot start, the error always lists the same three guesses: unreadable, not PEM, or a mismatched key. Whoever configures the centre should learn from the message whether the certificate file, the key file or both cannot be opened, so they can fix the right one.

Today, when `server->is_valid()` is false, the code raises one fixed `Error`. It names both paths and then offers "unreadable, not PEM, or the key does not belong to the certificate". If the certificate is `centre.pem` and the key is a mistyped `centre.kye` that does not exist, the message still suggests a bad format or a mismatched pair. The cause is that `is_valid()` only answers yes or no, and nothing afterwards looks at the files. The commonest mistake, a wrong path or missing read permission, is also the easiest to detect.

I want to find the reason only after `is_valid()` has failed. A check before constructing `httplib::SSLServer` would add a second gate to a start that works today, and it could disagree with the library about what is acceptable. Checking afterwards cannot turn a good configuration into a failing one; it only chooses the words. Opening each path with `std::ifstream` is enough for this, and it needs the `<fstream>` include. Asking OpenSSL for its own error text is another possibility, but I would first have to check whether its error queue still holds the cause at that point.

In the mistyped key example, the parenthesis becomes "the key file cannot be opened". If both paths are wrong it says "neither file can be opened", so one failed start reveals both mistakes. If both files open, "not PEM, or the key does not belong to the certificate" remains, without "unreadable". A path naming a directory may open as a stream on some platforms and would then get this last text, which still points at the file contents.

The opening words and both paths stay, as does the `Error` type, so a caller that catches `Error` is unaffected. A test should cover a missing certificate, a missing key, both missing, and two existing files that are not PEM, checking the parenthesised reason each time.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <fstream>
 #include <thread>
 
 #include "common/Errors.h"
@@ -37,9 +38,21 @@
     const std::string certificate = (services.folder() / settings->tlsCertificateFile).string();
     const std::string key = (services.folder() / settings->tlsKeyFile).string();
     auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
-    if (!server->is_valid())
+    if (!server->is_valid()) {
+        // The server only tells that it is unusable; opening the files again separates a wrong
+        // path or missing permission from wrong contents.
+        const bool certificateOpens = std::ifstream(certificate).is_open();
+        const bool keyOpens = std::ifstream(key).is_open();
+        std::string reason = "not PEM, or the key does not belong to the certificate";
+        if (!certificateOpens && !keyOpens)
+            reason = "neither file can be opened";
+        else if (!certificateOpens)
+            reason = "the certificate file cannot be opened";
+        else if (!keyOpens)
+            reason = "the key file cannot be opened";
         throw Error("Cannot serve https with the certificate " + certificate + " and the key " + key +
-                    " (unreadable, not PEM, or the key does not belong to the certificate)");
+                    " (" + reason + ")");
+    }
     return server;
 }
 
